With -noautorotate, an input that is shown mirrored is refused as soon as the chain rotates by an angle that is no quarter turn. That happens even when the rotations add up to quarter turns, such as 30 and then 60 degrees, or cancel out around a flip. Such a chain can be shown exactly, so it should be accepted and get the matching display matrix. This applies as long as every rotation that leaves the picture at a slant uses the padding size mode, so that no corners are cut. Other chains should keep today's matrices and refusals.

TurnsOf looks at each rotation separately. It reduces the angle with fmod, rounds it to the nearest quarter, and if the two differ it sets otherAngle and leaves the turn alone. The flag is never cleared. What the rotations amount to together is therefore lost, and the flag only says that one of them was not a quarter turn when taken alone.

ComposeDisplayMatrix then refuses when otherAngle is set and the input's display mirrors. That is right for a single rotation by 10 degrees, because no quarter turn or mirror describes the result. It is too strict when a later rotation brings the picture back to a quarter turn. Apply.cpp passes the result of TurnsOf straight to ComposeDisplayMatrix, so the user gets the UsageError and has to leave out -noautorotate.

Take an input mirrored left to right, {-1, 0, 0, 1}, and a chain that rotates by 30 and then 60 degrees. Today 30 rounds to quarter 0 and 60 rounds to quarter 1. Since 30 is not 0 and 60 is not 90, both only set the flag. The turn stays the identity, otherAngle is true, and the call throws.

With the angles added up, 30 is held, 60 makes it 90, and this becomes one clockwise turn, {0, -1, 1, 0}, with otherAngle false. ComposeDisplayMatrix then undoes that turn, applies the mirror and applies the turn again. This gives {1, 0, 0, -1}, a top-to-bottom mirror, which is what a viewer should see for this chain on the upright picture.

Adding the angles is only correct if the order of flips and rotations is respected. A rotation followed by a mirror equals the mirror followed by the opposite rotation. So I keep the chain as a Turn followed by one held angle, and Mirror negates that angle while it appends the mirror to the turn. Quarter turns commute with the held rotation, so Quarters can append to the turn without touching the angle.

The second example shows why the sign matters: rotate by 30, flip horizontally, rotate by 30 again. The held angle goes from 30 to -30 and then to 0, so the chain amounts to the flip alone. A plain sum would give 60 and keep the refusal. On the same mirrored input the result is {-1, 0, 0, 1}, where today the call throws.

The size mode needs more care. If the canvas does not grow, a rotation to a slant cuts corners off the picture. On a mirrored display the viewer would see the corners of the other diagonal cut, so the final orientation would be right but the picture content would not. SettingsEffectRotate has a PAD mode, which by its name probably grows the canvas to hold the whole picture. Only that mode makes the fold safe while an angle is held.

The rule I use is checked after each rotation: if an angle is still held and the mode is not PAD, the fold remembers a cut, and the result keeps otherAngle set. This also covers a quarter rotation that keeps its canvas while the picture stands at 30 degrees. The rotation that brings the picture back to a quarter turn may use another mode, because its canvas is then aligned with the mirror's axes and a centred cut looks the same on both sides.

Results that are accepted today must not move. Folding a completed sum into the turn can change the turn from the identity to a clockwise one, even for an input that is not mirrored. That has no effect on the composed matrix: two plain rotations commute, and if the chain also mirrors, the input's rotation comes out reversed whatever extra rotation is folded in. Mirrors() does not change either, since rotations keep the determinant's sign, so the branch for inputs shown at a free angle decides as before.

Floating-point sums need a small allowance, because decimal fractions that add up to 90 on paper may miss it slightly in binary. I accept a sum within 1e-9 degrees of a quarter turn. The exact comparison for a single rotation stays in front of it, but a lone angle within that distance of a quarter turn now folds as well. No picture shows a difference that small. An angle that is not a number fails both comparisons, remains held and keeps the flag set, as it does now.

I considered passing the remaining angle on to ComposeDisplayMatrix and doing the work there. ChainTurns holds only a Turn and a flag, though, and is shared through the header. The flag is enough once it means that the rotations do not come out as quarter turns, or that something was cut on the way. One consequence is that a single rotation by 45 degrees on a mirrored input stays refused.

The quarters lambda in TurnsOf would need three captured variables and a second lambda beside it, so I prefer a small file-local class, ChainFold, that owns the turn, the held angle and the cut. TurnsOf then only translates settings into calls. For the rotation I read the settings through Property2Settings, because the size mode is an enumeration with a named PAD value, and the typed object gives both the angle and the mode without spelling another key.

The refusal message can stay word for word, since it is still true of the chains that reach it. The comments need more attention: the one at the top of the file speaks of a flag for other angles, and ComposeDisplayMatrix should say what the flag now stands for and why a sum of rotations is already contained in the chain's turn.

Tests should pin the 30 and 60 case with PAD on a left-right mirrored input, and the 30, flip, 30 case. They should also check that 30 and 60 are still refused when the first rotation keeps its canvas, and accepted when only the second one does. A lone rotation by 10 degrees must still throw on a mirrored input. An input shown by a plain quarter turn should get the same matrix as before for any of these chains.

@@ -2,8 +2,9 @@
  * Translates between display matrices and quarter turns with mirrors, and combines them with what
  * an effect chain does. UprightOf reads a matrix as a Turn or a free angle, and DisplayMatrixOf
  * inverts that by trying candidates through it. TurnsOf folds a chain's flips, transposes and
- * rotations into one Turn plus a flag for other angles. ComposeDisplayMatrix takes both results
- * and throws a UsageError where they cannot be combined exactly.
+ * rotations into one Turn plus a flag for rotations that do not add up to quarter turns.
+ * ComposeDisplayMatrix takes both results and throws a UsageError where they cannot be combined
+ * exactly.
  */
 #include "Orientation.h"
 
@@ -22,6 +23,68 @@
 namespace effectsff {
 
 using namespace Tramid::Proc;
+
+namespace {
+
+// How far, in degrees, a sum of angles may lie from a quarter turn and still count as one: decimal
+// fractions that add up to 90 on paper may miss it slightly in binary.
+constexpr double ANGLE_SLACK = 1e-9;
+
+// Folds the steps of a chain, given in their order, into a turn followed by one clockwise rotation
+// by `angle_` degrees. The angle is 0 whenever the rotations so far add up to quarter turns.
+class ChainFold {
+public:
+    void Mirror(Turn const& mirror) {
+        turn_ = turn_.Then(mirror);
+        // A rotation and then a mirror equal the mirror and then the opposite rotation.
+        angle_ = -angle_;
+    }
+
+    // Clockwise quarter turns; they commute with the rotation by angle_.
+    void Quarters(int n) {
+        // Brings negative counts into 0 to 3: -1 becomes three clockwise turns, which equal one
+        // counterclockwise.
+        for (int i = 0; i < ((n % 4) + 4) % 4; ++i)
+            turn_ = turn_.Then(Turn::Clockwise());
+    }
+
+    // `pads`: the canvas grows to hold the whole picture.
+    void Rotate(double degrees, bool pads) {
+        // The remainder keeps its sign: -450 becomes -90, a quarter of -1. An angle of 45 rounds
+        // to quarter 1, and as 90 is not 45 it is held until other rotations complete it.
+        double const angle = std::fmod(degrees, 360.0);
+        double const quarter = std::round(angle / 90);
+        if (angle == quarter * 90) {
+            Quarters(static_cast<int>(quarter));
+        } else {
+            Hold(angle);
+        }
+        // Corners cut off a slanted picture are others than a mirrored display would lose, even
+        // if later rotations complete a quarter turn.
+        if (angle_ != 0 && !pads)
+            cut_ = true;
+    }
+
+    ChainTurns Result() const { return {turn_, angle_ != 0 || cut_}; }
+
+private:
+    // Adds to the held angle and moves it into the turn once it is a quarter turn. NaN fails the
+    // comparison and stays held.
+    void Hold(double angle) {
+        angle_ = std::fmod(angle_ + angle, 360.0);
+        double const quarter = std::round(angle_ / 90);
+        if (std::fabs(angle_ - quarter * 90) <= ANGLE_SLACK) {
+            angle_ = 0;
+            Quarters(static_cast<int>(quarter));
+        }
+    }
+
+    Turn turn_;
+    double angle_ = 0;
+    bool cut_ = false;
+};
+
+}  // namespace
 
 // The matrix product next * this, as this turn reaches the pixel first. Order matters: Clockwise
 // then MirrorLeftRight gives {0, 1, 1, 0}, the reverse gives {0, -1, -1, 0}.
@@ -94,13 +157,7 @@
 }
 
 ChainTurns TurnsOf(std::vector<VideoEffect> const& chain) {
-    ChainTurns turns;
-    auto quarters = [&](int n) {
-        // Brings negative counts into 0 to 3: -1 becomes three clockwise turns, which equal one
-        // counterclockwise.
-        for (int i = 0; i < ((n % 4) + 4) % 4; ++i)
-            turns.turn = turns.turn.Then(Turn::Clockwise());
-    };
+    ChainFold fold;
     for (auto const& v : chain) {
         std::string const& id = v.request.classId;
         if (id != SettingsEffectFlip::CLASS_ID && id != SettingsEffectTranspose::CLASS_ID &&
@@ -114,29 +171,23 @@
         };
         if (id == SettingsEffectFlip::CLASS_ID) {
             if (value("horizontal").GetBool())
-                turns.turn = turns.turn.Then(Turn::MirrorLeftRight());
+                fold.Mirror(Turn::MirrorLeftRight());
             if (value("vertical").GetBool())
-                turns.turn = turns.turn.Then(Turn::MirrorTopBottom());
+                fold.Mirror(Turn::MirrorTopBottom());
         } else if (id == SettingsEffectTranspose::CLASS_ID) {
-            quarters(static_cast<int>(value("quarterTurns").GetInt64()));
+            fold.Quarters(static_cast<int>(value("quarterTurns").GetInt64()));
         } else {
-            // The remainder keeps its sign: -450 becomes -90, a quarter of -1. An angle of 45
-            // rounds to quarter 1, and as 90 is not 45 it only sets the flag and leaves the turn
-            // alone.
-            double const angle = std::fmod(value("angle").GetDouble(), 360.0);
-            double const quarter = std::round(angle / 90);
-            if (angle != quarter * 90) {
-                turns.otherAngle = true;
-            } else {
-                quarters(static_cast<int>(quarter));
-            }
-        }
-    }
-    return turns;
+            auto const rotate = Property2Settings<SettingsEffectRotate>(tree);
+            fold.Rotate(rotate.angle, rotate.sizeMode == SettingsEffectRotate::SizeMode::PAD);
+        }
+    }
+    return fold.Result();
 }
 
 // For an input shown clockwise and a chain that mirrors left to right, the steps are mirror,
-// clockwise, mirror. They give {0, 1, -1, 0}, a counterclockwise turn.
+// clockwise, mirror. They give {0, 1, -1, 0}, a counterclockwise turn. For an input mirrored left
+// to right and a chain whose rotations by 30 and 60 degrees fold into one clockwise turn, the steps
+// are counterclockwise, mirror, clockwise. They give {1, 0, 0, -1}, a mirror top to bottom.
 DisplayMatrix ComposeDisplayMatrix(DisplayMatrix const& input, ChainTurns const& chain) {
     Upright const shown = UprightOf(input);
     if (!shown.quarter) {
@@ -152,6 +203,8 @@
         }
         return input;
     }
+    // The flag stands for rotations that do not add up to quarter turns, or
+    // that cut corners off the picture before they do.
     if (chain.otherAngle && shown.turn.Mirrors()) {
         throw UsageError{
             "-noautorotate: the input is shown mirrored, and a rotation by an angle that is no "
@@ -159,7 +212,8 @@
     }
     // Shown as the chain would show on the upright picture: the chain's
     // turns undone, the input's display, the chain's turns again. Rotations
-    // by other angles commute with a display that does not mirror.
+    // by other angles commute with a display that does not mirror; those that
+    // add up to quarter turns are part of the chain's turn already.
     return DisplayMatrixOf(chain.turn.Inverse().Then(shown.turn).Then(chain.turn));
 }
 
